The tests for the binary value streams and the base64 helpers leave part of the header's contract unchecked. Base64TextLength and Base64CapacityBytes have no tests, so they could drift from what AppendBase64 really produces. The writer's and reader's stream objects are not exercised either. Please cover both, including numbers that travel from a writer stream through base64 to a reader stream. Please also pin down a trailing part of a value on input, reuse of the out stream after Clear, and encoding into text that already holds something. Existing checks must stay.

The header promises more than these tests hold it to. The opening comment of the test file speaks of appending and reading 32-bit values, of lines of at most 76 characters and of rejected text. It says nothing about the two length helpers or about the objects that a writer and a reader hand out. A mistake in any of those would therefore probably go unnoticed here, and would surface only in whatever code relies on them.

The length helpers matter most. Base64TextLength computes the size of the encoded text by arithmetic, while AppendBase64 produces the text itself, so the same layout rule exists in two places. If someone changed the line width or the final line feed in the encoder and forgot the helper, the tests should say so. The most direct guard is to encode real bytes and compare the size of the text with the computed length, rather than to repeat the formula inside the test.

For 57 bytes the helper counts 19 groups, which gives 76 characters and one line feed, so 77. For 58 bytes it counts 20 groups, which gives 80 characters and two line feeds, so 82. Those two lengths sit on either side of a line break, and I want them as explicit numbers, together with 0 for no bytes. A loop over lengths 0 to 199 then compares the helper with the encoder, which takes in partly filled groups and several line breaks. The encoder has no need for whole 32-bit values, so this loop can step by one.

Base64CapacityBytes is an upper bound and not an exact size, so equality with the decoded size would be the wrong check. It treats line feeds and padding as if they carried data. Four bytes encode to nine characters, for which the bound is 6, and that is correct although only 4 bytes come back. In the round trip I therefore require that the bound is at least back.size(). One exact value, 3 bytes for 7 characters, pins that an incomplete group adds nothing.

On the input side, the present check stops at a read past the end of complete values: c becomes 0 and Good turns false. The header also says that a trailing part of less than 4 bytes is never read, and that is a different boundary. With the six bytes 05 00 00 00 06 07, Remaining should be 1 and AtEnd false. After one read the value is 5, Remaining is 0, AtEnd is true and Good is still true. Two bytes are left over at that point, but they do not form a number.

The next read on those six bytes should store 0 and clear Good, just as a read past complete values does. I start the target variable at 7, so that an operator that leaves it untouched fails the check. Without this case, an implementation that assembled a number from the bytes 06 and 07 could still satisfy the existing checks, because their input ends on a whole value.

The out stream has a smaller gap. After Clear the test confirms that Bytes is empty and then stops. Clear swaps the string away to release its memory, and a stream that is cleared may well be filled again, so I continue from there. Reserve must add no bytes of its own, and appending 2 afterwards must give exactly 02 00 00 00. I do not check the capacity of the string, though it can be read through Bytes, because the header promises only room.

AppendBase64 appends, as its name says, but the nearby checks clear the text between calls. An encoder that assigned to the text would pass them just as well. Calling it a second time with "foob" before that clear tells the two apart: the text must become two identical lines, "Zm9vYg==\nZm9vYg==\n". An assigning encoder would leave only one. I keep the input short so that the expectation concerns appending and not line breaking.

For the stream objects I prefer one test that joins them over separate checks of each accessor. A writer stream named "points" collects INT32_MIN, -1, 0, 1 and INT32_MAX, its bytes go through AppendBase64 and DecodeBase64, and a reader stream is built from the result and the writer's name. The name must survive, Remaining must be 5, and each value must come back in order. These values cover both ends of the range and both signs, where a mistake in shifting or sign conversion is likely to show. DecodeBase64 gets an ASSERT, since reading undecoded bytes would only bury the real problem.

All of this rests on what the header declares and on the encodings that the tests already expect, so the library itself needs no change. The new length test belongs beside the round trip, because both compare the helpers with real encoded text, and the stream object test can close the file. The opening comment should also mention the length helpers and the stream objects, so that it still describes what is checked. Nothing random is needed in the new cases, which keeps any failure easy to reproduce by hand.

@@ -2,7 +2,8 @@
  * Checks the binary value streams and the base64 helpers. The out stream appends 32-bit values in
  * little-endian byte order and the in stream reads them back, failing once its bytes run out.
  * AppendBase64 writes lines of at most 76 characters, each ending in a newline. DecodeBase64 skips
- * whitespace and reports why it rejects text.
+ * whitespace and reports why it rejects text. The length helpers must agree with the text that
+ * AppendBase64 really writes, and a reader's stream object must deliver what a writer's collected.
  */
 #include "sibling/sax/sax_binary_stream.h"
 
@@ -18,6 +19,11 @@
   EXPECT_EQ(out.Bytes(), std::string("\x01\0\0\0\xff\xff\xff\xff\x78\x56\x34\x12", 12));
   out.Clear();
   EXPECT_TRUE(out.Bytes().empty());
+  // Reserve adds no bytes of its own, and a cleared stream can be filled again.
+  out.Reserve(2);
+  EXPECT_TRUE(out.Bytes().empty());
+  out << 2;
+  EXPECT_EQ(out.Bytes(), std::string("\x02\0\0\0", 4));
 }
 
 TEST(MSAXStreamBinaryIn, ReadsLittleEndianValuesAndFailsPastTheEnd) {
@@ -36,10 +42,29 @@
   EXPECT_FALSE(in.Good());
 }
 
+TEST(MSAXStreamBinaryIn, NeverReadsATrailingPartOfAValue) {
+  // Six bytes are one whole value and two bytes that make up none.
+  MSAXStreamBinaryIn in(std::string("\x05\0\0\0\x06\x07", 6));
+  int32_t a = 0, b = 7;
+  EXPECT_EQ(in.Remaining(), 1u);
+  EXPECT_FALSE(in.AtEnd());
+  in >> a;
+  EXPECT_EQ(a, 5);
+  EXPECT_EQ(in.Remaining(), 0u);
+  EXPECT_TRUE(in.AtEnd());
+  EXPECT_TRUE(in.Good());
+  in >> b;
+  EXPECT_EQ(b, 0);
+  EXPECT_FALSE(in.Good());
+}
+
 TEST(Base64, EncodesInLinesOf76Characters) {
   std::string text;
   AppendBase64("foob", text);
   EXPECT_EQ(text, "Zm9vYg==\n");
+  // A second call keeps what the text already holds.
+  AppendBase64("foob", text);
+  EXPECT_EQ(text, "Zm9vYg==\nZm9vYg==\n");
   text.clear();
   AppendBase64("", text);
   EXPECT_EQ(text, "");
@@ -68,6 +93,22 @@
     // Whitespace before and after the text is added to show that the decoder skips it.
     ASSERT_TRUE(DecodeBase64(" \r\n" + text + "\t", back, problem)) << n << " bytes: " << problem;
     EXPECT_EQ(back, bytes) << n << " bytes";
+    // An upper bound only: it counts line feeds and padding as if they carried data.
+    EXPECT_GE(Base64CapacityBytes(text.size()), back.size()) << n << " bytes";
+  }
+}
+
+TEST(Base64, LengthHelpersMatchTheEncoder) {
+  EXPECT_EQ(Base64TextLength(0), 0u);
+  // 57 bytes fill one line exactly, and the 58th starts a second line of four characters.
+  EXPECT_EQ(Base64TextLength(57), 77u);
+  EXPECT_EQ(Base64TextLength(58), 82u);
+  // Seven characters hold one whole group of three bytes.
+  EXPECT_EQ(Base64CapacityBytes(7), 3u);
+  for (size_t n = 0; n < 200; ++n) {
+    std::string text;
+    AppendBase64(std::string(n, 'a'), text);
+    EXPECT_EQ(text.size(), Base64TextLength(n)) << n << " bytes";
   }
 }
 
@@ -93,3 +134,25 @@
     EXPECT_NE(problem.find(c.reason), std::string::npos) << c.text << " gave: " << problem;
   }
 }
+
+TEST(MSAXReaderBinaryStream, DeliversWhatAWriterStreamCollected) {
+  const int32_t values[] = {INT32_MIN, -1, 0, 1, INT32_MAX};
+  MSAXWriterBinaryStream writer("points", true);
+  EXPECT_TRUE(writer.HasName());
+  for (int32_t value : values) {
+    writer.GetBinaryOut() << value;
+  }
+  std::string text, bytes, problem;
+  AppendBase64(writer.GetBinaryOut().Bytes(), text);
+  ASSERT_TRUE(DecodeBase64(text, bytes, problem)) << problem;
+  MSAXReaderBinaryStream reader(bytes, writer.GetName());
+  EXPECT_EQ(reader.GetName(), "points");
+  EXPECT_EQ(reader.GetBinaryIn().Remaining(), 5u);
+  for (int32_t value : values) {
+    int32_t delivered = 7;
+    reader.GetBinaryIn() >> delivered;
+    EXPECT_EQ(delivered, value);
+  }
+  EXPECT_TRUE(reader.GetBinaryIn().Good());
+  EXPECT_TRUE(reader.GetBinaryIn().AtEnd());
+}
